When a build's render is compared with the reference render, the test reports one level difference and one residual for the whole phrase. If the comparison fails, nobody can tell whether a single note went wrong or the entire render is slightly off, and there is no signal to listen to. Please have the comparison also report level and residual for each note of the phrase. Setting ZEL_DIFFERENCE_OUT to a file name should save the reference render together with this build's difference from it. Setting it without a reference, or to a render's own file, should fail clearly. The present limits stay.

The comparison sums three energies over every frame of the phrase: the reference render's, this build's, and that of their difference. It turns them into `levelDifferenceDb` and `residualDb`, prints both on one line, and expects the first to stay within 0.1 dB and the second below -60 dB. That is a sound verdict, but it is all that comes out. The sums discard the position of every error, so a failure says that two builds differ and nothing about where.

The place matters because different faults have different shapes. A constant gain error touches every note alike, while a fault in how a model starts or reacts to a hard attack would probably show up in one or two notes. The phrase is made of eight plucked notes of half a second each, so the note is the natural unit for a breakdown, and at 48000 Hz each one is 24000 frames long.

Take a render whose reference energy is 8, spread evenly as 1 per note, and suppose the only error is in the fifth note, with a residual energy of 0.00001. The present code prints a residual of about -59 dB and the test fails, with no hint of the cause. With a breakdown, the same run prints the same overall figure, then -50 dB for note 5, which starts at 2 s, and -300 dB for each of the others, because a zero residual is floored at 1.0e-30.

Now take a render that is exactly 1.005 times the reference. The overall line shows a level difference of about 0.043 dB, which passes, and a residual of about -46 dB, which fails. From the residual alone this looks like the same sort of failure as the first example. The breakdown shows roughly the same two figures for all eight notes, which points at a gain and not at an event in the phrase.

To get both views from one calculation, I move the energy sums into `compareFrames`, which takes a range of frames and returns a small `RenderComparison` with the two dB figures as member functions. The whole phrase is then just the range from 0 to the end. The arithmetic and the order of summation stay as they are, so the overall figures that the two limits judge do not change. Copying the loop for the notes would work too, but the two versions could drift apart.

I considered applying the -60 dB limit to each note as well, and decided against it. A total below -60 dB does not guarantee that each note is below it: a quiet note can have a worse ratio while contributing little to the total. Such a check could therefore fail on a build that is accepted today. The per-note figures are information for the log, and the verdict stays with the two existing expectations.

Numbers still do not tell what an error sounds like, so I also want the difference signal on disk. The tests already take their file names from environment variables, so `ZEL_DIFFERENCE_OUT` follows the same pattern. `writeRender` already writes two channels of 32-bit samples at `renderRate`, which suits this signal: a residual around -60 dB is very quiet, and it should reach the file without being rounded to a coarse integer step.

Channel 0 of that file holds the reference render and channel 1 holds this build's render minus the reference. Having the reference alongside lets a person line up a click or a burst with the note it belongs to. The parameters of `writeRender` are called `input` and `output`, which would be misleading for this second use, so I rename them to `left` and `right` and describe both uses in a comment. The existing call passes its arguments by position and is unaffected.

The order of the steps matters. The difference file has to be written before the assertion that the reference is not silent, and before the two limits are judged, because a failing run is precisely the one where somebody wants the file. It comes after the check that both builds played the same phrase, since a difference between renders of two different phrases would mean nothing.

Two misuses deserve a clear failure. If `ZEL_DIFFERENCE_OUT` is set without `ZEL_REFERENCE_RENDER`, there is nothing to subtract, and silently producing no file would send the user hunting for it; an assertion at the start names both variables. If the name is that of the reference or of the render being written, saving the difference would destroy that render, so the test compares the `juce::File` objects first and stops with the path in the message. Without the new variable neither assertion can fire, so existing runs pass through as before.

A note in which the reference is completely silent makes the division for that note run against zero, and its line then shows an infinite or undefined figure. I leave that alone: it appears only in the printed text, no expectation reads it, and an infinite residual is a fair description of sound where the reference has none. The overall division is still protected by the assertion on the reference energy. The last range is also clipped to the length of the render, so a phrase that did not divide evenly into notes would not be read past its end.

The existing line beginning with "against the reference render:" keeps its wording and comes first, in case the Windows script or a person searches the log for it; the note lines follow it, indented. The test should keep pinning the overall level and residual exactly as it does now. What is still worth checking by hand is a comparison of a build against its own render, where channel 1 should be zero throughout if the plug-in renders deterministically. The comment at the top of the file must describe the new variable too, because that is where the two-step procedure is explained.

@@ -5,7 +5,9 @@
 //   the Linux build writes the guitar phrase and its render through the first
 //   factory preset to build/renders/ (ZEL_RENDER_OUT names another file);
 //   with ZEL_REFERENCE_RENDER naming such a file, a build renders the phrase
-//   stored there and compares its render with the stored one.
+//   stored there and compares its render with the stored one, as a whole and, for
+//   the log, note by note. ZEL_DIFFERENCE_OUT names a file that then receives the
+//   reference render (channel 0) and this build's difference from it (channel 1).
 // scripts/build-windows.sh runs the Windows build under Wine against the Linux file.
 
 #include "host/HostedPlugin.h"
@@ -23,6 +25,7 @@
 {
 constexpr double renderRate = 48000.0;
 constexpr int renderBlock = 256;
+constexpr size_t noteFrames = (size_t) (0.5 * renderRate); // guitarPhrase plays a note every half second
 
 juce::String environment (const char* name)
 {
@@ -38,7 +41,9 @@
     return zel::test::renderThrough (plugin, phrase, renderBlock);
 }
 
-bool writeRender (const juce::File& file, const std::vector<float>& input, const std::vector<float>& output)
+/** Writes two signals of the same length as the channels of one 32-bit file: the phrase and
+    its render, or the reference render and the difference from it. */
+bool writeRender (const juce::File& file, const std::vector<float>& left, const std::vector<float>& right)
 {
     file.getParentDirectory().createDirectory();
     file.deleteFile();
@@ -50,8 +55,8 @@
     if (writer == nullptr)
         return false;
     stream.release(); // the writer owns it now
-    const float* channels[] = { input.data(), output.data() };
-    return writer->writeFromFloatArrays (channels, 2, (int) input.size());
+    const float* channels[] = { left.data(), right.data() };
+    return writer->writeFromFloatArrays (channels, 2, (int) left.size());
 }
 
 /** Channel 0: the phrase played in; channel 1: what the plug-in gave back. */
@@ -67,6 +72,31 @@
         return std::nullopt;
     return buffer;
 }
+
+/** How far a render is from the reference render over a range of frames. */
+struct RenderComparison
+{
+    double referenceEnergy = 0.0, energy = 0.0, residualEnergy = 0.0;
+
+    double levelDifferenceDb() const { return 10.0 * std::log10 (energy / referenceEnergy); }
+    double residualDb() const { return 10.0 * std::log10 (std::max (residualEnergy, 1.0e-30) / referenceEnergy); }
+};
+
+/** Compares the frames [from, to) of the two renders. */
+RenderComparison compareFrames (const std::vector<float>& reference, const std::vector<float>& rendered, size_t from,
+                                size_t to)
+{
+    RenderComparison result;
+    for (size_t i = from; i < to; ++i)
+    {
+        const double r = reference[i];
+        const double y = rendered[i];
+        result.referenceEnergy += r * r;
+        result.energy += y * y;
+        result.residualEnergy += (y - r) * (y - r);
+    }
+    return result;
+}
 } // namespace
 
 TEST_F (HostedPlugin, TheFirstFactoryPresetRendersThePhraseAsTheReferenceBuildDoes)
@@ -77,6 +107,9 @@
         out = ZEL_REFERENCE_RENDER_OUT;
 #endif
     const auto reference = environment ("ZEL_REFERENCE_RENDER");
+    const auto differenceOut = environment ("ZEL_DIFFERENCE_OUT");
+    ASSERT_TRUE (differenceOut.isEmpty() || reference.isNotEmpty())
+        << "ZEL_DIFFERENCE_OUT needs ZEL_REFERENCE_RENDER (the render to compare with)";
     if (out.isEmpty() && reference.isEmpty())
         GTEST_SKIP() << "needs ZEL_RENDER_OUT (write a render) or ZEL_REFERENCE_RENDER (compare with one)";
 
@@ -106,20 +139,33 @@
         for (size_t i = 0; i < phrase.size(); ++i)
             ASSERT_NEAR (stored->getSample (0, (int) i), phrase[i], 1.0e-6f) << "phrase frame " << i;
 
-        double referenceEnergy = 0.0, energy = 0.0, residualEnergy = 0.0;
-        for (size_t i = 0; i < rendered.size(); ++i)
+        const float* storedRender = stored->getReadPointer (1);
+        const std::vector<float> referenceRender (storedRender, storedRender + stored->getNumSamples());
+        // Written before the limits are judged: a failing comparison is the one to listen to.
+        if (differenceOut.isNotEmpty())
         {
-            const double r = stored->getSample (1, (int) i);
-            const double y = rendered[i];
-            referenceEnergy += r * r;
-            energy += y * y;
-            residualEnergy += (y - r) * (y - r);
+            const juce::File differenceFile (differenceOut);
+            ASSERT_TRUE (differenceFile != file && differenceFile != juce::File (out))
+                << "ZEL_DIFFERENCE_OUT would overwrite the render in " << differenceFile.getFullPathName();
+            std::vector<float> difference (rendered.size());
+            for (size_t i = 0; i < rendered.size(); ++i)
+                difference[i] = rendered[i] - referenceRender[i];
+            ASSERT_TRUE (writeRender (differenceFile, referenceRender, difference)) << differenceFile.getFullPathName();
         }
-        ASSERT_GT (referenceEnergy, 0.0) << "the reference render is silent";
-        const double levelDifferenceDb = 10.0 * std::log10 (energy / referenceEnergy);
-        const double residualDb = 10.0 * std::log10 (std::max (residualEnergy, 1.0e-30) / referenceEnergy);
+
+        const auto whole = compareFrames (referenceRender, rendered, 0, rendered.size());
+        ASSERT_GT (whole.referenceEnergy, 0.0) << "the reference render is silent";
+        const double levelDifferenceDb = whole.levelDifferenceDb();
+        const double residualDb = whole.residualDb();
         std::cout << "against the reference render: level " << levelDifferenceDb << " dB, residual " << residualDb
                   << " dB" << std::endl;
+        // Only for the log: the limits below hold for the phrase as a whole.
+        for (size_t start = 0; start < rendered.size(); start += noteFrames)
+        {
+            const auto note = compareFrames (referenceRender, rendered, start, std::min (start + noteFrames, rendered.size()));
+            std::cout << "  note " << start / noteFrames + 1 << ", from " << (double) start / renderRate << " s: level "
+                      << note.levelDifferenceDb() << " dB, residual " << note.residualDb() << " dB" << std::endl;
+        }
         EXPECT_LT (std::abs (levelDifferenceDb), 0.1);
         EXPECT_LT (residualDb, -60.0);
     }
